KL_Geo_Car does not put a point at latitude 90 or -90 deg on the polar axis. x and y come out around 1e-10 m, and a longitude rate alone gives a tiny horizontal velocity whose direction is meaningless. In the same way, longitudes at multiples of 90 deg leave a residue in the coordinate that should be zero. Code that reads a direction from the horizontal vector at a pole can take this noise for data. Those angles should give exact zeros in position, velocity and acceleration. Other angles must keep today's results, except that accelerations at latitude ±45 deg may lose the same kind of residue.

The kernel converts in->lat and in->lon to radians with KL_DEG2RAD and passes the products to std::sin and std::cos. The formulas built on those factors are sound, but the factors themselves are slightly wrong at quarter turns. No double equals pi/2 or pi, so the cosine of 90 deg taken this way is about 6.1e-17 instead of 0, and the sine of 180 deg is about 1.2e-16. The library functions are not at fault, because they answer correctly for the rounded radian value they receive. The information is lost in the multiplication, while the degree value was still exact.

These residues are then multiplied by big_a, which is millions of metres. Take latitude 90, longitude 30 and altitude 0 on the WGS84 ellipsoid. There n is a^2 / b, about 6399593.6 m, so big_a * cp is about 3.9e-10 m. The present lines therefore give x near 3.4e-10 and y near 2.0e-10, where both should be zero. As a distance this is negligible, but it is not on the axis, and it points in a definite direction.

The velocity is where this can mislead. With a longitude rate of 1 deg/s and every other rate zero, gx reduces to cp * sl * dlam and gy to -cp * cl * dlam. The present result is a horizontal velocity of about -3.4e-12 and 5.9e-12 m/s, which points towards longitude 120. A point on the axis does not move when only its longitude changes, so the right answer is zero. The interface describes KL_Car_Geo as taking the longitude from the horizontal velocity within 1e-8 m of the axis, else from the acceleration, and falling back to 0 with the ambiguity flag otherwise. A round trip could then report a longitude made of rounding noise. Whether that function ignores velocities this small still has to be checked, but the forward conversion should not produce them in any case.

I want to fix this where degrees become sines and cosines. A small file-local helper, sin_cos_deg, takes the angle in degrees and reduces it with std::remainder to within half a turn. std::remainder is exact for doubles, so a comparison with 0, 90, -90 or 180 in magnitude is a true test and needs no tolerance. For those values the helper returns the exact pair, and for anything else it runs the same multiplication and the same std::sin and std::cos calls as now. With cp exactly 0, the example above gives x = y = 0 and a zero horizontal velocity.

I considered setting cp to zero whenever it is very small, but a threshold would also move real points that lie close to the pole, and its size would be arbitrary. Reducing every angle to one quadrant before calling the library would also give exact quarter turns. However, it could change the last digits for ordinary angles, and I have no reason to disturb those. KL_degsin and KL_degcos already take degrees, but their descriptions promise nothing about exact values at quarter turns, so I would not rest this on them.

The doubled latitude needs the same treatment. The rate of the prime-vertical radius uses sin(2 phi), which at a pole is currently about 1.2e-16 instead of 0, and its second derivative also uses cos(2 phi). If I corrected only the single angle, dn would keep a residue at the pole whenever there is a latitude rate. Calling the helper with 2.0 * in->lat covers both values. Doubling is exact in binary floating point, so for ordinary latitudes the radian argument is the same double as today's 2.0 * phi, and s2 does not change.

This has one side effect, at latitude 45 and -45. The doubled angle is then a quarter turn, so its cosine becomes exactly 0 instead of about 6.1e-17. Only the acceleration uses that cosine, and only in a term with the square of the latitude rate. The difference there is at rounding level and in the right direction.

Longitude benefits without any extra code. At latitude 0 and longitude 180, y is now about 7.8e-10 m and becomes 0, while x stays at -(a + h). At longitude 90, the residue in x disappears in the same way. A full turn reduces to zero, so longitude 360 gives the same factors as longitude 0. For a NaN or infinite angle the remainder is NaN, every comparison fails, and the value goes on to the library calls as it does now.

A latitude rate at the pole is real motion and must survive. In gx and gy the terms with sp * dphi do not contain cp, so they stay, and only the longitude-rate terms vanish. The product of the two rates in dgx and dgy is also multiplied by sp, so it remains in the acceleration, as the product rule requires.

A test should check x == 0 and y == 0 with exact comparison at both poles for several longitudes, and the same for the horizontal velocity when only the longitude rate is set. It should also check y at longitude 180 and x at longitude 90. A case at a pole with a nonzero latitude rate should confirm that the horizontal velocity keeps its magnitude of big_a * dphi. Finally, an ordinary point such as latitude 40, longitude 10 should give the same position, velocity and acceleration as before.

@@ -2,7 +2,9 @@
  * Geodetic coordinates to a Roraz-fixed cartesian state on the reference
  * ellipsoid, with the exact first and second time derivatives of
  * x = (N + h) cos(phi) cos(lambda), y = (N + h) cos(phi) sin(lambda),
- * z = ((b^2 / a^2) N + h) sin(phi), N the prime-vertical radius.
+ * z = ((b^2 / a^2) N + h) sin(phi), N the prime-vertical radius. The sines and
+ * cosines are exact at whole quarter turns, so a point given at a pole lies on
+ * the polar axis and not a rounding error beside it.
  */
 #include "geodesy/geod_kernels.h"
 #include "geodesy/geodesy_ids.h"
@@ -14,6 +16,29 @@
 
 using namespace kelvo::kl;
 
+namespace {
+
+struct SinCos {
+    double s;
+    double c;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. No double equals pi / 2,
+// so the cosine of 90 deg taken through radians is 6e-17, which the radius of the ellipsoid turns
+// into a horizontal offset with a direction of its own. The remainder is exact, so the comparisons
+// need no tolerance; any other angle, NaN included, takes the plain path through radians.
+SinCos sin_cos_deg(double deg) {
+    const double r = std::remainder(deg, 360.0);
+    if (r == 0.0) return {r, 1.0}; // r keeps the sign of a zero angle
+    if (r == 90.0) return {1.0, 0.0};
+    if (r == -90.0) return {-1.0, 0.0};
+    if (std::fabs(r) == 180.0) return {0.0, -1.0};
+    const double rad = deg * KL_DEG2RAD;
+    return {std::sin(rad), std::cos(rad)};
+}
+
+} // namespace
+
 // Converts latitude, longitude and altitude, with their rates, into position, velocity and
 // acceleration by differentiating the closed-form expressions term by term. KL_Geo_Car fetches the
 // ellipsoid, runs the kernel on 0-based arrays and copies the result into the 1-based vectors of
@@ -23,15 +48,16 @@
 long geo_car_kernel(const Ellipsoid &el, int order, const kl_geod_state *in, double p[3],
                     double v[3], double w[3], kl_err_data *ctx) {
     const double a = el.a, e2 = el.e * el.e, k = (el.b * el.b) / (a * a);
-    const double phi = in->lat * KL_DEG2RAD, lam = in->lon * KL_DEG2RAD, h = in->alt;
-    const double sp = std::sin(phi), cp = std::cos(phi), sl = std::sin(lam), cl = std::cos(lam);
+    const SinCos lat = sin_cos_deg(in->lat), lon = sin_cos_deg(in->lon);
+    const double sp = lat.s, cp = lat.c, sl = lon.s, cl = lon.c;
+    const double h = in->alt;
     double q = 1.0 - e2 * sp * sp;
     // With e below 1, q never falls under 1 - e^2. The replacement acts only for e above 1, where
     // the square root would give NaN.
     if (q < 0.0) q = 1e-10;
     const double n = a / std::sqrt(q);
     // At the equator this gives x = a + h for longitude 0. At a pole n = a^2 / b, so k * n = b and
-    // z = b + h.
+    // z = b + h, and cp = 0 puts the point on the axis, x = y = 0, for any finite longitude.
     const double big_a = n + h, big_z = k * n + h;
     p[0] = big_a * cp * cl;
     p[1] = big_a * cp * sl;
@@ -39,10 +65,16 @@
     if (order == 1 || order == 2) {
         const double dphi = in->lat_rate * KL_DEG2RAD, dlam = in->lon_rate * KL_DEG2RAD;
         const double dh = in->alt_rate;
-        const double s2 = std::sin(2.0 * phi);
+        // The doubled latitude is taken in degrees as well: sin(2 phi) is then 0 at a pole, where
+        // N is stationary, and cos(2 phi) is 0 at 45 deg. Doubling is exact, so no other latitude
+        // sees a different argument.
+        const SinCos twice = sin_cos_deg(2.0 * in->lat);
+        const double s2 = twice.s;
         // From N = a / sqrt(q): N' = -N q' / (2 q), with q' = -e^2 sin(2 phi) phi'.
         const double dn = 0.5 * n * e2 * s2 * dphi / q;
         const double da = dn + dh, dz = k * dn + dh;
+        // At a pole cp = 0 removes the longitude rate from both: turning about the axis does not
+        // move a point on it, and only the latitude rate gives a horizontal velocity.
         const double gx = sp * cl * dphi + cp * sl * dlam; /* -(cos phi cos lambda)' */
         const double gy = sp * sl * dphi - cp * cl * dlam; /* -(cos phi sin lambda)' */
         v[0] = da * cp * cl - big_a * gx;
@@ -55,7 +87,7 @@
             // the 1 / q factor.
             const double ddn =
                 0.5 * e2 / q *
-                (dn * s2 * dphi + n * (2.0 * std::cos(2.0 * phi) * dphi * dphi + s2 * ddphi) +
+                (dn * s2 * dphi + n * (2.0 * twice.c * dphi * dphi + s2 * ddphi) +
                  n * e2 * s2 * s2 * dphi * dphi / q);
             const double dda = ddn + ddh, ddz = k * ddn + ddh;
             const double sq = dphi * dphi + dlam * dlam;
